The information window only displays its text. A user who wants to pass on the project's contact lines, or quote the program title and usage hints in a problem report, has to retype them. Let the user copy from the window: right-clicking a line should offer to copy that line or the whole text, and right-clicking elsewhere in the window should offer the whole text. The platform's usual copy keys should copy the whole text too. The copied whole should keep the window's line order and the visual separation of its paragraphs. The look of the window should not change.

The constructor finishes each label by giving it a palette and a font fitted to `visibleWidth`, and then stores it in `Label1`. Nothing in those steps lets the user take the text out of the window. A `QLabel` does not offer text selection unless it is asked to, and a plain label has no context menu of its own, so a right click on a line does nothing and the copy keys have nothing to act on. That is awkward for a window whose content people are likely to want to quote elsewhere.

The obvious one-line answer is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selection stays within one `QLabel`, so a user could never select the whole text in one go, and every line would need its own copy. Selectable labels also take focus on a click, which would move it away from `Command1`. I want the mouse and keyboard behaviour of the existing controls to stay as it is.

Handling the copy keys in `keyPressEvent` is the other route. It would work for the keyboard, but it gives no visible sign that copying is possible, and the menu would then need separate code for the same operation. A `QAction` covers both: it is an entry in a context menu, and it can carry the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. With `Qt::ActionsContextMenu`, the widget shows its own actions on a right click, so no event handler has to be overridden. This also matters because the class declaration stays untouched, and the whole feature fits into helpers local to this source file.

I build the copied text from the `lines` table rather than from the labels, because the table also holds each line's `top`. The paragraphs of the window exist only as larger vertical steps, and joining the texts with single line breaks would lose them. Lines within a paragraph are 16 or 24 pixels apart and paragraphs are 40 apart, so a step greater than 24 marks a new paragraph. Take two neighbouring entries with tops 24 and 64: the step is 40, so `windowText` puts two newlines between them, which gives one empty line. For tops 64 and 88 the step is exactly 24, the comparison is strict, and a single newline separates them. The first entry has no predecessor, so the text starts without a newline, and it also ends without one.

The step cannot tell a wrapped sentence from two separate sentences, because a 16-pixel step can stand for either. I therefore keep every line break of the window in the copied text instead of trying to join lines. A sentence that runs over two labels is copied in two lines by the whole-text entry, and the single-line entry gives only the half that was clicked. That matches what the user sees on the screen, so I accept it.

One small function, `addCopyAction`, creates the action, connects it to the clipboard, adds it to the widget and sets the menu policy. The text is captured by value when the action is made. That is safe here, because the table is constant and the constructor sets each label's text from it, so there is no later state that the copy could miss. The widget is both parent and connection context, so each action goes away with its label or with the dialog.

The whole-text action is created on the dialog before the loop, since every label shares it. Each label first gets its own single-line action and then the shared one, so its menu reads "Copy line" and then "Copy all". A right click between the lines reaches the dialog directly. `Command1` has no menu of its own, so a right click on it should pass up to the dialog, and both cases offer only "Copy all". Sharing one `QAction` also means that the copy shortcut is registered once, so it cannot become ambiguous between the labels and the dialog.

For a concrete case, suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. Today the clipboard still holds "abc" afterwards. With the shared action, it holds the full text, beginning with the title and an empty line. If the user right-clicks the second line and picks the first entry, the clipboard holds exactly that label's text with no newline.

The existing behaviour that callers rely on is not touched. The tests open the window from the main window and close it through `CloseInfo`, and none of the new code takes part in closing. Geometry, fonts and palette keep their values, and actions are not widgets, so a search for labels or buttons among the children finds the same ones as before.

A test should trigger the dialog's `copyAll` action and compare the clipboard with the label texts in index order, including the empty line after the title and the single break between two lines of one paragraph. It should also trigger `copyLine` on one label and expect only that label's text. A third check should confirm that `copyAll` carries the key bindings of `QKeySequence::Copy` and that each label lists `copyLine` before it.

@@ -1,9 +1,12 @@
-// The information window's lines, button and keys.
+// The information window's lines, button, keys and copy menus.
 #include "ui/frmInfo.h"
 
 #include "ui/ColourValue.h"
 #include "ui/WindowFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,38 @@
 constexpr int titleWidth = 465;
 // 12582912 is 192 × 65536, so colourFromValue gives red 0, green 0 and blue 192.
 constexpr int32_t textColour = 12582912;
+// Lines of one paragraph are 16 or 24 pixels apart, paragraphs 40: a step longer than this one
+// starts a new paragraph in the copied text.
+constexpr int longestLineStep = 24;
+
+// All lines as plain text in the window's order, with an empty line between paragraphs.
+QString windowText()
+{
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char('\n');
+            if (lines[i].top - lines[i - 1].top > longestLineStep)
+                text += QLatin1Char('\n');
+        }
+        text += QString::fromUtf8(lines[i].text);
+    }
+    return text;
+}
+
+// Gives the widget's context menu an entry that puts the text on the clipboard.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &caption,
+    const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -55,6 +90,12 @@
     // Fixed at 501 pixels wide, narrower than the 505-pixel labels placed at x 16.
     setFixedSize(501, 463);
     setModal(true);
+
+    // One action serves the window, every line's menu and the copy keys, so that the keys are
+    // registered only once.
+    QAction *copyAll = addCopyAction(
+        this, QStringLiteral("copyAll"), QStringLiteral("Copy all"), windowText());
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     QPalette palette;
     palette.setColor(QPalette::WindowText, colourFromValue(textColour));
@@ -75,6 +116,11 @@
         label->setPalette(palette);
         const QFont font = WindowFonts::infoLine(title ? QFont::Bold : QFont::Normal);
         label->setFont(WindowFonts::fitting(font, {{label->text(), visibleWidth}}));
+        // A line's own menu offers the line first and then the whole text. Like the labels, these
+        // actions all have the same object name.
+        addCopyAction(
+            label, QStringLiteral("copyLine"), QStringLiteral("Copy line"), label->text());
+        label->addAction(copyAll);
         Label1[i] = label;
     }
 
